The decode fuzz target is harder to read than its job calls for. The entry point mixes running the program with the rules for judging its output, and the flags that select those rules are set apart from the checks they control. The reference decoder releases its liblzma stream in two places and repeats the same call for each format. Please simplify this so that each output rule can be read on its own and the stream's lifetime is obvious. Every property checked today must still be checked, with the same failure messages, and inputs must keep their meaning.

The fuzz target does two different jobs in one function. It sets the options and runs `coder_run` on the input, and then it decides whether the result is acceptable. The second job is the subtle one, because the rules depend on both the mode and the format, and today they are nested branches at the end of the entry point.

Those branches are controlled by two booleans. `exact` means the format is `FORMAT_QK`, and `checked` means it is anything but `FORMAT_AUTO`. Both are set before the branch on `TO_FILE`, together with a shared `expected` string. To learn what holds for raw data written to a file, a reader has to combine a comment, two flags and an `else if`. The flags hide simple format comparisons, and `checked` is used in one branch only.

The helpers have a similar problem of ownership. `run_decoder` receives a stream that its caller declared, together with the return value of the initialisation that its caller made. It then has to call `lzma_end` on two paths, once when `init` is not `LZMA_OK` and once after the decoding loop. `reference_decode` creates the stream but never mentions its end. Its three format cases each wrap a different liblzma initialiser in the same `run_decoder` call with the same trailing arguments.

I want the function that declares the stream to end it as well. `reference_decode` therefore lets the switch choose the initialiser and store its result in `init`, and below the switch it decodes only if `init` is `LZMA_OK`. After that it calls `lzma_end` once, whatever happened. `run_decoder` keeps its loop and loses the `init` parameter, so it returns its condition directly. I add to its comment that the caller ends the stream, since that is now part of its contract.

`FORMAT_AUTO` needs a little care here. Its case only breaks out of the switch, and the function then returns false. I start `init` at `LZMA_OPTIONS_ERROR`, so this case still skips decoding and still returns false. The difference is that `lzma_end` now runs on a stream that holds only `LZMA_STREAM_INIT`, which liblzma allows. The output string is also left alone when initialisation fails, as before, because `run_decoder` is not entered.

I considered folding `run_decoder` into `reference_decode` completely. That would give a single function, but the format selection and the decoding loop are separate ideas, and the loop would need rewriting only because a pointer becomes a local object. A small wrapper class that ends the stream in its destructor would also work, but it is more machinery than one owner with one exit needs.

For the output rules I use one function per kind of result. `check_file_output` judges what a decompression left at a path, and `check_copied_output` judges what reached the redirected standard output. Each compares `format` directly, so `exact` and `checked` disappear, and each has its own `expected`. The comment about magic bytes, the heuristic and raw data moves to `check_file_output`, where the distinction it explains is made. I also state there that automatic detection is not compared, which the present condition implies without saying.

The conditions themselves must not get weaker. For `FORMAT_QK` written to a file, the output must exist exactly when the input starts with the magic bytes and liblzma accepts it, and an existing output must equal liblzma's. For the legacy and raw formats, an existing output must be one that liblzma gives, and a missing one is accepted. The message texts stay the same, because they are what identifies a finding when `fuzz_require` ends the run.

Take mode `TO_FILE` with `FORMAT_QK` and the five input bytes `hello`. At present `exact` is true, `starts_with_magic` is false, and so `accepted` is false without decoding. If the program left no file, `exists` is false, the first requirement holds, and the second holds because there is nothing to compare. `check_file_output` evaluates the same expressions and reaches the same result. If a file had been left, the first requirement would fail in both forms with the same message.

With the same five bytes in mode `COPY_THROUGH`, the present code requires `written` to equal `hello`, because the format is exact and the magic is absent. `check_copied_output` returns early for other formats, makes the same comparison for input without magic, and only then considers the reference decoder. If the magic is present but liblzma refuses the data, nothing is compared in either form. The partial output of damaged data is thus still outside this check.

The order of side effects matters more than the position of the code. Standard output has to be sent back to `/dev/null` before the captured file is read, and the files should be unlinked only after the checks, so that a failing check does not first delete the output it complains about. I keep `fuzz_discard_stdout` and the `unlink` calls in the entry point around the new calls. The check functions then only read and compare, and the entry point still shows when each file disappears.

Two smaller conditions say more than they need to. `opt_stdout` is set by naming `TO_STDOUT`, `COPY_THROUGH` and `TEST`, which leaves `TO_FILE` as the odd one out, so `mode != TO_FILE` states the rule directly. For `TEST` both forms give true, and for `TO_FILE` both give false. This relies on `fuzz_mode` having just these four values, and a new mode would have to be considered here in either form.

`starts_with_magic` tests the length and then passes the literal 6 twice to `compare`. The length test is redundant, because `std::string::compare` limits the range to the characters that exist, and a shorter string is never equal to six characters. For the three bytes `\xFD7z`, the present code stops at the length test and returns false, while the new code compares three characters with six, gets a negative value and also returns false. An empty input is safe too, since position 0 is valid in an empty string. Using `sizeof(magic)` ties the count to the array, including its final zero byte.

No new test belongs with this, because the target is itself the check. What should be confirmed is that it builds without warnings and that an existing corpus, if there is one, replays cleanly. Useful seeds would cover valid container data, truncated container data, input shorter than the magic, and a legacy and a raw input in `TO_FILE` mode, since together they reach the comparisons of both check functions. The first input byte keeps its meaning, so saved inputs remain usable.

@@ -27,13 +27,9 @@
 	TO_FILE };
 
 /// Runs an initialised decoder on the whole input: true when it reaches the
-/// end of the data with no input left over.
-bool run_decoder(lzma_stream* strm, lzma_ret init, const std::string& in, std::string* out)
+/// end of the data with no input left over. The caller ends the stream.
+bool run_decoder(lzma_stream* strm, const std::string& in, std::string* out)
 {
-	if (init != LZMA_OK) {
-		lzma_end(strm);
-		return false;
-	}
 	strm->next_in = reinterpret_cast<const uint8_t*>(in.data());
 	strm->avail_in = in.size();
 	out->clear();
@@ -45,9 +41,7 @@
 		ret = lzma_code(strm, LZMA_FINISH);
 		out->append(reinterpret_cast<char*>(buf), sizeof(buf) - strm->avail_out);
 	} while (ret == LZMA_OK || ret == LZMA_UNSUPPORTED_CHECK);
-	const bool ok = ret == LZMA_STREAM_END && strm->avail_in == 0;
-	lzma_end(strm);
-	return ok;
+	return ret == LZMA_STREAM_END && strm->avail_in == 0;
 }
 
 /// liblzma's own decoder for `format` on the whole input, set up as the
@@ -55,23 +49,29 @@
 bool reference_decode(file_format format, const std::string& in, std::string* out)
 {
 	lzma_stream strm = LZMA_STREAM_INIT;
+	lzma_ret init = LZMA_OPTIONS_ERROR;
 	switch (format) {
 	case FORMAT_QK:
-		return run_decoder(&strm, lzma_stream_decoder(&strm, memlimit, LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED), in, out);
+		init = lzma_stream_decoder(&strm, memlimit, LZMA_TELL_UNSUPPORTED_CHECK | LZMA_CONCATENATED);
+		break;
 	case FORMAT_LZMA:
-		return run_decoder(&strm, lzma_alone_decoder(&strm, memlimit), in, out);
+		init = lzma_alone_decoder(&strm, memlimit);
+		break;
 	case FORMAT_RAW:
-		return run_decoder(&strm, lzma_raw_decoder(&strm, filters), in, out);
+		init = lzma_raw_decoder(&strm, filters);
+		break;
 	case FORMAT_AUTO:
 		break;
 	}
-	return false;
+	const bool ok = init == LZMA_OK && run_decoder(&strm, in, out);
+	lzma_end(&strm);
+	return ok;
 }
 
 bool starts_with_magic(const std::string& data)
 {
 	static const char magic[6] = { '\xFD', '7', 'z', 'X', 'Z', '\0' };
-	return data.size() >= 6 && data.compare(0, 6, magic, 6) == 0;
+	return data.compare(0, sizeof(magic), magic, sizeof(magic)) == 0;
 }
 
 void point_stdout_at(const std::string& path)
@@ -79,6 +79,45 @@
 	const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	fuzz_require(fd != -1 && dup2(fd, STDOUT_FILENO) != -1, "cannot redirect standard output");
 	close(fd);
+}
+
+/// Checks what decompressing `input` to a file left at `path`. The container
+/// format has magic bytes, so the program must accept exactly what liblzma
+/// accepts; the legacy format is recognised by a heuristic and raw data by
+/// nothing, so there only what the program accepts must be what liblzma
+/// gives. With automatic detection the output is not compared.
+void check_file_output(file_format format, const std::string& input, const std::string& path)
+{
+	std::string written;
+	std::string expected;
+	const bool exists = fuzz_read_file(path, &written);
+	if (format == FORMAT_QK) {
+		const bool accepted = starts_with_magic(input) && reference_decode(format, input, &expected);
+		fuzz_require(exists == accepted, "an output was left for data that liblzma refuses, "
+						 "or none for data it accepts");
+		fuzz_require(!exists || written == expected, "the output differs from liblzma's");
+	} else if (format != FORMAT_AUTO && exists) {
+		fuzz_require(reference_decode(format, input, &expected) && written == expected,
+				"an output was left that liblzma's decoder does not give");
+	}
+}
+
+/// Checks what decompressing `input` to standard output with copying through
+/// wrote to `path`. Only the container format tells for certain which data
+/// is unrecognised, so only its output is compared.
+void check_copied_output(file_format format, const std::string& input, const std::string& path)
+{
+	std::string written;
+	fuzz_require(fuzz_read_file(path, &written), "standard output is gone");
+	if (format != FORMAT_QK)
+		return;
+	if (!starts_with_magic(input)) {
+		fuzz_require(written == input, "unrecognised data was not copied unchanged");
+		return;
+	}
+	std::string expected;
+	if (reference_decode(format, input, &expected))
+		fuzz_require(written == expected, "the output differs from liblzma's");
 }
 
 } // namespace
@@ -110,7 +149,7 @@
 
 	opt_mode = mode == TEST ? MODE_TEST : MODE_DECOMPRESS;
 	opt_format = format;
-	opt_stdout = mode == TO_STDOUT || mode == COPY_THROUGH || mode == TEST;
+	opt_stdout = mode != TO_FILE;
 	opt_force = mode == COPY_THROUGH;
 	opt_keep_original = true;
 	if (mode == COPY_THROUGH)
@@ -122,34 +161,12 @@
 	std::string after;
 	fuzz_require(fuzz_read_file(src, &after) && after == input, "the source was changed");
 
-	// The container format has magic bytes, so the program must accept
-	// exactly what liblzma accepts; the legacy format is recognised by a
-	// heuristic and raw data by nothing, so there only what the program
-	// accepts must be what liblzma gives.
-	std::string expected;
-	const bool exact = format == FORMAT_QK;
-	const bool checked = format != FORMAT_AUTO;
 	if (mode == TO_FILE) {
-		std::string written;
-		const bool exists = fuzz_read_file(dest, &written);
-		if (exact) {
-			const bool accepted = starts_with_magic(input) && reference_decode(format, input, &expected);
-			fuzz_require(exists == accepted, "an output was left for data that liblzma refuses, "
-							 "or none for data it accepts");
-			fuzz_require(!exists || written == expected, "the output differs from liblzma's");
-		} else if (checked && exists) {
-			fuzz_require(reference_decode(format, input, &expected) && written == expected,
-					"an output was left that liblzma's decoder does not give");
-		}
+		check_file_output(format, input, dest);
 		unlink(dest.c_str());
 	} else if (mode == COPY_THROUGH) {
 		fuzz_discard_stdout();
-		std::string written;
-		fuzz_require(fuzz_read_file(out, &written), "standard output is gone");
-		if (exact && !starts_with_magic(input))
-			fuzz_require(written == input, "unrecognised data was not copied unchanged");
-		else if (exact && reference_decode(format, input, &expected))
-			fuzz_require(written == expected, "the output differs from liblzma's");
+		check_copied_output(format, input, out);
 		unlink(out.c_str());
 	}
 	unlink(src.c_str());
